Checking text for UTF-8 and converting arbitrary bytes to valid UTF-8 both move forward one sequence at a time, even through long stretches of plain ASCII. The conversion also appends its output one character at a time. Callers pass whole manifests, embedded assets and lines of backend output through these two functions, and such text is mostly ASCII. Make both functions go through ASCII stretches in larger steps, and have the conversion copy well-formed text in whole runs. The results must stay the same for any input, including how many U+FFFD characters stand in for ill-formed bytes.

Both is_utf8 and utf8_lossy are loops around scan, which looks at the start of the remaining bytes and returns a length and whether that part is well-formed. For an ASCII character the length is one, so each ASCII byte costs a full call to scan, a check of the result and a remove_prefix. utf8_lossy adds a call to append for each of those bytes. The answers are correct, but the work per byte is far greater than the common input needs.

The common input matters here because of who calls these functions. The runtime manifest body and the content of embedded assets are checked with is_utf8 in one piece, and lines of backend output go through utf8_lossy. Most of that is probably ASCII with an occasional accented letter, and it is nearly always well-formed. It makes sense for the loops to be shaped around long valid runs, with ill-formed bytes as the exception.

Both functions really ask the same question: how far does the well-formed text reach from here? I want one helper, valid_prefix, that answers it. is_utf8 then becomes a comparison of that length with bytes.size(). utf8_lossy becomes a loop that copies a valid run, writes one replacement for the ill-formed part after it, and carries on. That puts the walk over valid sequences in one place instead of two.

The speed comes from a second helper, ascii_prefix. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and can be skipped together. If one is set, the word loop stops and a byte loop finds the exact position. The mask has the same value in every byte, so byte order does not affect the test. I load through std::memcpy because a string_view may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules.

I considered putting the fast path inside scan, but scan promises one sequence or one ill-formed prefix, and decode_utf8 needs exactly that length for its CodePoint. Returning a longer run from it would break that caller. I also considered platform vector instructions, but they need a variant for each architecture and a fallback. An eight-byte word needs only the standard library and gets most of the benefit for inputs of this size. The rules for multi-byte sequences therefore stay in scan alone, and the new helpers never judge a non-ASCII byte themselves.

Take is_utf8 on the nine bytes of "manifesto". Today the loop calls scan nine times, each time with length 1 and valid true, and then returns true. With the new code, ascii_prefix accepts the first eight bytes as one word and the last one in the byte loop, so it returns 9. valid_prefix sees that 9 is the whole size and never calls scan, and the comparison gives true as before.

For utf8_lossy, take "ab", then the bytes E2 82, then "cd". Today it appends "a" and "b" separately. scan then reports an ill-formed part of length 2, because "c" is not a continuation byte, so one U+FFFD is appended, followed by "c" and "d". With the new code the first valid_prefix is 2 and "ab" is copied in one append. One U+FFFD follows, scan(bytes).first removes the two ill-formed bytes, and "cd" is copied as the second run. Both versions produce the same seven bytes.

The ends of the input need some care. When the text ends in an ill-formed part, such as "abc" followed by a lone C3, the loop writes the replacement, removes the last byte and goes round once more with nothing left. valid_prefix is then 0, the append adds nothing, and the empty check ends the loop. Empty input takes the same route and gives an empty string. In ascii_prefix the word loop runs only while at least eight bytes remain, so it cannot read past the end.

There are two small costs. The ill-formed part is scanned twice, once when valid_prefix stops at it and once to get its length. I accept that because such parts are short and rare, and returning both lengths from the helper would make is_utf8 carry a value it does not use. Text that is dense in non-ASCII characters also pays for an extra ascii_prefix call after each sequence, which ends at the first word or byte.

Tests should concentrate on the new boundaries, since the expected results do not change. I would check ASCII strings of 7, 8, 9 and 16 bytes, then place a two-byte character and a stray continuation byte at every offset of a string somewhat longer than 16 bytes. A truncated sequence at the very end, two ill-formed parts in a row, and ill-formed bytes on both sides of a long ASCII run would pin down the number of U+FFFD characters. For each case is_utf8 should be true exactly when utf8_lossy returns its input unchanged.

@@ -1,10 +1,16 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morvane::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of a word; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +39,20 @@
   return {0, 0};
 }
 
+// How many bytes at the start of `bytes` are ASCII. Looks at a word at a
+// time, since most text the host meets is ASCII for long stretches.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
 // How many bytes at the start of `bytes` form a well-formed sequence or
 // the longest ill-formed prefix of one (at least one byte), and whether it
 // is well-formed.
@@ -49,6 +69,19 @@
   return {info.length, true};
 }
 
+// How many bytes at the start of `bytes` are well-formed UTF-8: up to the
+// first ill-formed part, or all of them.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t count = ascii_prefix(bytes);
+  while (count < bytes.size()) {
+    const auto [length, valid] = scan(bytes.substr(count));
+    if (!valid) break;
+    count += length;
+    count += ascii_prefix(bytes.substr(count));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<CodePoint> decode_utf8(std::string_view bytes) {
@@ -62,26 +95,19 @@
   return CodePoint{value, length};
 }
 
-bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto [length, valid] = scan(bytes);
-    if (!valid) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
+bool is_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto [length, valid] = scan(bytes);
-    if (valid) {
-      text.append(bytes.substr(0, length));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(length);
+  while (true) {
+    const std::size_t run = valid_prefix(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // What follows a valid run is ill-formed.
+    text.append(kReplacement);
+    bytes.remove_prefix(scan(bytes).first);
   }
   return text;
 }
